The carrying code in kaNurse answers the same few questions about her hands with a separately written loop in each function. The empty-hand test is repeated in every one of them, and the rule for whether an item belongs to a patient is spelled out twice, once for taking an item and once for dropping a patient's items. Rework how she adds, removes, takes and drops items, and how she checks for a toolbox or a free hand, so that each of these rules is stated once. Results, slot order and item ownership must stay exactly as they are for callers.

The carrying functions of kaNurse all walk mHands, and each does it with its own loop. AddCarriable looks for the first empty hand. RemoveCarriableIf, TakeCarriableFor and TakeCarriableOfKind look for the first held item that passes some test. DropItemsForPatient visits every hand, while CarriesKind4 and HasFreeHand only ask whether a suitable hand exists. The questions overlap heavily, but no code is shared between them.

The cost shows in the null handling. A hand may hold nothing, so each loop that reads an item must first make sure there is one. RemoveCarriableIf and TakeCarriableOfKind do it with IsEmpty and continue, TakeCarriableFor and DropItemsForPatient fetch the raw pointer and test that, and CarriesKind4 uses IsEmpty inside a lambda. These are three spellings of one precondition, and the next function of this sort has to remember it again.

The patient rule is the more delicate duplicate. GetCarriablePatient returns -1 for an item that is not a prescription, so comparing its result with a patient number is only meaningful after the kind has been checked against kPatientItems. TakeCarriableFor explains this in a comment. DropItemsForPatient relies on the same check but gives no reason for it, so somebody could simplify it there without noticing the trap.

I want three questions to have one answer each: which hand is free, which hand holds the first item that satisfies a condition, and whether an item belongs to a given patient. FindEmptyHand, FindHolding and IsForPatient answer them. A fourth helper, TakeFirst, builds on FindHolding and moves the item out, because removing and taking differ only in what happens to the item afterwards.

The helpers go into the unnamed namespace and, except for IsForPatient, which takes a single item, receive the vector of hands as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They touch only the public mCarriable and IsEmpty of the container, so they need no access to the nurse herself. The Hands alias merely keeps the signatures readable.

FindHolding is a template over its condition instead of taking a std::function. The conditions are small lambdas, some of which capture an id or a patient number, and a template calls them directly without a type-erased wrapper. It hands the condition a const reference, not a pointer. That puts the guarantee into the signature: a condition runs only for a hand that holds something, so it has no null case to consider.

Take a nurse with a toolbox of id 0 in slot 0 and a prescription for machine 3 and patient 7 in slot 1, and the call TakeCarriableFor(3, 7). The present loop skips slot 0 because the toolbox is not in kPatientItems, then accepts slot 1 on kind, id and patient, and returns its pointer. With the helpers, IsForPatient rejects the toolbox, the prescription passes both it and Matches(3), and TakeFirst moves it out. In both cases slot 0 still holds the toolbox and slot 1 is empty.

The second example is the trap itself. Suppose she holds only dirty sheets and DropItemsForPatient(-1) is called. GetCarriablePatient gives -1 for the sheets, so the number alone would match, but the present kind test keeps them in her hand. IsForPatient evaluates the kind test first and joins the two with a logical and, so the sheets are kept there too. The explanation now sits beside the only place where the comparison is written.

RemoveCarriableIf becomes a TakeFirst whose result is compared with null. The returned unique_ptr is a temporary, so the item is destroyed at the end of that return expression and the caller only receives the bool. It still compares nothing but the id, so an item of any kind may be the one deleted, and I keep the comment that says so. The laundry point calls this function in a while loop to count the sheets it drops. Each successful call still empties exactly one hand, so that loop ends as before.

DropItemsForPatient stays a plain loop over the hands. I could repeat TakeFirst until it returns null, but that would search from slot 0 again after each hit, and it would hide the fact that every hand is visited once. The empty test therefore remains written out in this one function, ahead of the dereference. What it gains is the shared patient rule, which is the part that is easy to get wrong.

AddCarriable and HasFreeHand must agree for ordinary items: if HasFreeHand is true, an item other than coffee has to fit. At present one uses a loop and the other std::any_of, and they agree only because both happen to test IsEmpty over the same range. Going through FindEmptyHand makes that agreement structural. When there is no empty hand, AddCarriable returns before the move, so the caller still owns the item, as the reference parameter promises.

Slot order matters to callers and to how she is drawn, so the searches run from the front of the vector and stop at the first match, just as the loops do. Nothing is compacted when an item leaves: with items in slots 0 and 1, taking the one in slot 0 leaves a gap there and the other item where it is. I keep that remark on TakeFirst, since this is where a hand now becomes empty through a search.

The order of two tests in TakeCarriableFor shifts slightly. The present code checks kind, then id, then patient, whereas the new condition checks kind and patient together and then the id. Matches and GetCarriablePatient only read the item, so the combined answer is the same in either order. CarriesKind4 keeps its equality comparison with kToolbox instead of switching to IsKindIn, because I see no reason to alter what it accepts here.

A test should pin the observable behaviour, not the helpers. Useful cases are two prescriptions of the same machine for different patients, where only the requested one leaves; two matching items, where the lower slot is taken first; a patient number of -1 with sheets in hand, which must remove nothing; and a prescription offered to full hands, after which the caller's pointer is still set. Dropping a patient who has an item in both slots should empty both while a toolbox in a further slot, if the carry limit allows one, stays put.

@@ -47,6 +47,41 @@
   // The comparison is false for NaN, which therefore ends up as 0 instead of reaching lround.
   const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
   return uint32_t(std::lround(clamped * 255.0f));
+}
+
+using Hands = std::vector<std::unique_ptr<kaCarriableContainer>>;
+
+// The first empty hand in slot order; null when every hand is full.
+kaCarriableContainer* FindEmptyHand(const Hands& hands) {
+  const auto found =
+      std::find_if(hands.begin(), hands.end(), [](const auto& hand) { return hand->IsEmpty(); });
+  return found != hands.end() ? found->get() : nullptr;
+}
+
+// The first hand in slot order whose item satisfies wanted; null when none does. Empty hands are
+// passed over here, so wanted is only ever called with an item.
+template <typename Wanted>
+kaCarriableContainer* FindHolding(const Hands& hands, const Wanted& wanted) {
+  for (const auto& hand : hands) {
+    if (!hand->IsEmpty() && wanted(*hand->mCarriable)) return hand.get();
+  }
+  return nullptr;
+}
+
+// Takes out the item FindHolding finds; null when there is none.
+template <typename Wanted>
+std::unique_ptr<kaCarriable> TakeFirst(const Hands& hands, const Wanted& wanted) {
+  kaCarriableContainer* hand = FindHolding(hands, wanted);
+  if (!hand) return nullptr;
+  // Moving the pointer out leaves this hand empty; items in later hands keep their slots.
+  return std::move(hand->mCarriable);
+}
+
+// A prescription of that patient.
+bool IsForPatient(const kaCarriable& item, int patientNumber) {
+  // The kind test matters because GetCarriablePatient gives -1 for other items, which would
+  // otherwise match a patient number of -1.
+  return item.IsKindIn(kaCarriable::kPatientItems) && GetCarriablePatient(&item) == patientNumber;
 }
 
 }  // namespace
@@ -151,65 +186,47 @@
     item.reset();
     return true;
   }
-  for (auto& hand : mHands) {
-    if (!hand->IsEmpty()) continue;
-    hand->mCarriable = std::move(item);
-    return true;
-  }
-  return false;
+  kaCarriableContainer* hand = FindEmptyHand(mHands);
+  // The item is not touched here, so the caller keeps it.
+  if (!hand) return false;
+  hand->mCarriable = std::move(item);
+  return true;
 }
 
 bool kaNurse::RemoveCarriableIf(int id) {
-  for (auto& hand : mHands) {
-    // Only the id is compared, so an item of any kind can be the one deleted.
-    if (hand->IsEmpty() || !hand->mCarriable->Matches(id)) continue;
-    hand->mCarriable.reset();
-    return true;
-  }
-  return false;
+  // Only the id is compared, so an item of any kind can be the one deleted. The item taken out is
+  // a temporary and is destroyed with this statement.
+  return TakeFirst(mHands, [id](const kaCarriable& item) { return item.Matches(id); }) != nullptr;
 }
 
 std::unique_ptr<kaCarriable> kaNurse::TakeCarriableFor(int id, int patientNumber) {
-  for (auto& hand : mHands) {
-    const kaCarriable* item = hand->mCarriable.get();
-    // The kind test matters because GetCarriablePatient gives -1 for other items, which would
-    // otherwise match a patient number of -1.
-    if (!item || !item->IsKindIn(kaCarriable::kPatientItems) || !item->Matches(id)) continue;
-    if (GetCarriablePatient(item) != patientNumber) continue;
-    // Moving the pointer out leaves this hand empty; items in later hands keep their slots.
-    return std::move(hand->mCarriable);
-  }
-  return nullptr;
+  return TakeFirst(mHands, [id, patientNumber](const kaCarriable& item) {
+    return IsForPatient(item, patientNumber) && item.Matches(id);
+  });
 }
 
 std::unique_ptr<kaCarriable> kaNurse::TakeCarriableOfKind(int mask) {
-  for (auto& hand : mHands) {
-    if (hand->IsEmpty() || !hand->mCarriable->IsKindIn(mask)) continue;
-    return std::move(hand->mCarriable);
-  }
-  return nullptr;
+  return TakeFirst(mHands, [mask](const kaCarriable& item) { return item.IsKindIn(mask); });
 }
 
 void kaNurse::DropItemsForPatient(int patientNumber) {
   // There is no early exit, as several hands may hold items for the same patient.
   for (auto& hand : mHands) {
-    const kaCarriable* item = hand->mCarriable.get();
-    if (item && item->IsKindIn(kaCarriable::kPatientItems) &&
-        GetCarriablePatient(item) == patientNumber) {
-      hand->mCarriable.reset();
-    }
+    if (hand->IsEmpty() || !IsForPatient(*hand->mCarriable, patientNumber)) continue;
+    hand->mCarriable.reset();
   }
 }
 
 bool kaNurse::CarriesKind4() const {
-  return std::any_of(mHands.begin(), mHands.end(), [](const auto& hand) {
-    return !hand->IsEmpty() && hand->mCarriable->GetKind() == kaCarriable::kToolbox;
-  });
+  const auto isToolbox = [](const kaCarriable& item) {
+    return item.GetKind() == kaCarriable::kToolbox;
+  };
+  return FindHolding(mHands, isToolbox) != nullptr;
 }
 
 bool kaNurse::HasFreeHand() const {
-  return std::any_of(mHands.begin(), mHands.end(),
-                     [](const auto& hand) { return hand->IsEmpty(); });
+  // The same search as in AddCarriable, so the two agree on whether an item still fits.
+  return FindEmptyHand(mHands) != nullptr;
 }
 
 int kaNurse::GetCarriedCount() const {
